When a poll window turns an input event into an action, it swallows the event and is meant to close on a later main-queue turn. If its presentation-action delegate is gone by then, the close request is dropped and a visible window stays on screen over the slide show. The window should still close in that case. With a delegate present, the request must reach it as it does today.

Once the delegate has chosen an action, `responds` stores it, queues a closure on the main queue and returns true. That return value tells the caller that the event is used up and that the window will close on a later turn. The closure then locks `presentationActionDelegate_` again and forwards the close request only if the lock succeeds. The member is a weak pointer, so the delegate can be released, or replaced by an empty one, between the two turns. The closure then does nothing: the action is recorded and the event is swallowed, but the window stays where it was.

The smallest fix is to give the queued work a second branch: when there is no delegate, the window closes itself. I considered capturing the delegate strongly in the closure, but that would prolong the life of an object the window deliberately does not own. It would also send a request to a delegate that someone had meanwhile taken off the window. Reading the delegate at the time of the request, as the present code does, remains the right choice; only the empty result needs an answer. I put the decision in a small file-local function, so that the closure only has to check `self` and pass on the event and the action.

The fallback needs one condition. The closure keeps the window alive even when the window set has been emptied, so by the time it runs the window may already be off screen. I therefore call `close()` only while `isVisible()` is true, which avoids telling the window delegate about a second close. The fallback closes just this window, because without the delegate it has no knowledge of the others in the set. Whether a manager ever clears the delegate on a window it wants to keep open still has to be checked, but returning true from `responds` already promises a close.

Take a visible window whose delegate answers a right-arrow key with `PresentationAction::next` and is released before the main queue runs. At present `responds` returns true, the later lock yields null and the window remains visible. With the fallback the same input also returns true, and the queued work then closes the window. If two keys each produce an action before that turn, two closures are queued: the first closes the window, and the second finds it no longer visible and leaves it alone. With a live delegate, both requests still go to the delegate with their own event and action.

A test should release the delegate after `responds` returns true, run the main queue, and expect the visible window to be closed with a single will-close notification. A second case should order the window out first and expect no such notification. A third should keep the delegate alive and confirm that it receives the event and action, while a window it chooses not to close stays open.

@@ -9,6 +9,22 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace velmora {
+
+namespace {
+
+// Carries out the close that responds() promised when it turned `event` into `action`. The
+// delegate closes the whole window set. When it is gone by now, nobody else hears of the request,
+// so the window closes itself instead of staying over the slide show.
+void performCloseRequest(VelmoraWindow& window, const platform::Event& event, PresentationAction action) {
+    if (auto delegate = window.presentationActionDelegate()) {
+        delegate->window(window, event, action);
+        return;
+    }
+    // Off screen already (closed with its set, or by an earlier request): nothing left to close.
+    if (window.isVisible()) window.close();
+}
+
+} // namespace
 
 VelmoraWindow::VelmoraWindow(platform::Rect contentRect, platform::WindowStyleMask styleMask)
     : Window(contentRect, styleMask) {}
@@ -46,11 +62,11 @@
     lastPresentationAction_ = action;
     presentationActions_.push_back(*action);
     // The close request runs after the current event has been handled; it keeps the window alive
-    // until then, even when the window set has been emptied meanwhile.
+    // until then, even when the window set has been emptied meanwhile. The delegate is looked up
+    // only at that time, since it may be replaced or released before.
     auto self = std::dynamic_pointer_cast<VelmoraWindow>(weak_from_this().lock());
     platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now(), [self, event = toEvent, action = *action] {
-        if (!self) return;
-        if (auto current = self->presentationActionDelegate_.lock()) current->window(*self, *event, action);
+        if (self) performCloseRequest(*self, *event, action);
     });
     return true;
 }
